An aspect box nested inside another aspect box gets the wrong size. Both are fitted from the same first layout, so the inner one is fitted into the room its outer box had before the outer box was itself fitted, and it can ask for more space than its parent ends up with. Support nesting: an inner aspect box should be fitted into the room it gets once the aspect boxes above it have their fitted sizes, at any depth. Layouts without nested aspect boxes should keep their present results and should not need additional layout computes.

Today `lay_out_tree` runs `compute` once, calls `fit_aspects`, and runs `compute` a second time if that call returned true. `fit_aspects` makes a single pass over the node list and takes the size of each aspect box from `read(tree, n)`. No `compute` happens inside that pass, so each of those sizes comes from the first layout. The comment above the function says the same thing: every aspect box is fitted into what the first compute gave it.

That is right for an aspect box whose surroundings do not depend on another aspect box. It goes wrong when one sits inside another. Fitting the outer box usually shrinks one of its axes, which changes the room inside it. The inner box is fitted in the same pass, from a size measured before that shrink. The second `compute` then lays out an inner style that was derived from a room that no longer exists.

Take an outer box with aspect 1 in a room of 400 by 200 points, holding an inner box with aspect 2 that fills it. I assume here that fitting picks the largest box of the given ratio inside the given size, which is probably what `flatten::fitted` does. The first `compute` gives both boxes 400 by 200. Under the present lines the outer box becomes 200 by 200, while the inner one is fitted to 400 by 200, because that already has the ratio 2. The inner box therefore asks for twice the width of its parent.

The inner box needs a layout in which the outer box already has its fitted size. So I fit the boxes by level, where the level of a box is the number of aspect boxes above it. Level 0 is fitted from the first layout, `compute` runs, level 1 is fitted from that result, and so on. In the example the outer box becomes 200 by 200 at level 0, the next `compute` gives the inner box 200 by 200, and level 1 fits it to 200 by 100, which lies inside its parent.

I considered simply repeating the present pass a fixed number of times, or until nothing changes. That does not work well, because an aspect box that has been fitted carries a style derived from its earlier size. The next pass would then probably read back that fitted size instead of the room the box has. Going from the outside in avoids this, since each box is fitted exactly once per `lay_out_tree` call, after all the aspect boxes above it are settled.

Levels are cheap to derive, because parents come before their children in the node list. One forward pass can give each node its parent's level, plus one if the parent is itself an aspect box. Nodes that are not aspect boxes need a level too, since an ordinary container between two aspect boxes has to carry the count down. I assert that the parent's position is lower than the node's own, because the pass reads the parent's level before it moves on and would otherwise use a value that has not been computed yet.

The loop in `lay_out_tree` can stop at the first level that holds no aspect box. A box at level 2 has an ancestor at level 1, which in turn has one at level 0, so levels have no gaps and an empty one means that nothing deeper remains. This lets `fit_aspects` keep its boolean result as the loop condition, with one `compute` after each level that fitted something.

The common cases must not get more expensive in computes. With no aspect box in the list, the level vector stays empty, `fit_aspects` has nothing to visit, and only the first `compute` runs before `apply_layout`, as today. With aspect boxes that are not nested, they are all at level 0, so there is one fit followed by one `compute`, also as today, and then one more scan that finds level 1 empty. Each further depth of nesting costs one more `compute`. I accept that, because the inner room is not known without it, and the layout tree keeps its caches between computes and lays out only the dirty path again.

The signature of `lay_out_tree` stays as it is, so the calls from the measuring and relayout code need no change. The helpers sit in the unnamed namespace beside `fit_aspects`, and the only new include is `<vector>`. The comment on `fit_aspects` has to change as well, since a box at level 1 or deeper is no longer fitted from the first compute.

A test should build the 400 by 200 example and check that the inner rect is 200 by 100 and lies within the outer one. A second case should put a plain container between the two aspect boxes, to pin down that the level passes through ordinary nodes. A third with three nested aspect boxes would show that the loop goes beyond one extra level. Two aspect boxes side by side should keep the sizes they get now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/check.hpp"
 #include "quarn/quarn/runtime/flatten/flatten.hpp"
@@ -59,11 +60,36 @@
     return l;
 }
 
-// Fits every aspect box into what the first compute gave it; true when a style changed.
-bool fit_aspects(layout::Tree& tree, std::span<const Node> nodes) {
+bool is_aspect(const Node& n) {
+    return n.settings && n.settings->aspect;
+}
+
+// How many aspect boxes lie above each node, by position in the node list. Empty when the list
+// holds no aspect box, so a window without one allocates nothing for it.
+std::vector<std::uint32_t> aspect_levels(std::span<const Node> nodes) {
+    std::vector<std::uint32_t> levels;
+    if (std::none_of(nodes.begin(), nodes.end(), is_aspect))
+        return levels;
+    levels.resize(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i].parent)
+            continue;
+        const std::size_t p = *nodes[i].parent;
+        KESTRIN_ASSERT(p < i, "a node's parent comes after it in the node list");
+        levels[i] = levels[p] + (is_aspect(nodes[p]) ? 1u : 0u);
+    }
+    return levels;
+}
+
+// Fits the aspect boxes that have `level` others above them into what the latest compute gave
+// them; true when there was one. Fitting a box changes the room of those inside it, so the
+// levels are fitted from the outermost in, with a compute after each.
+bool fit_aspects(layout::Tree& tree, std::span<const Node> nodes, std::span<const std::uint32_t> levels,
+                 std::uint32_t level) {
     bool any = false;
-    for (const Node& n : nodes) {
-        if (!n.settings || !n.settings->aspect)
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Node& n = nodes[i];
+        if (levels[i] != level || !is_aspect(n))
             continue;
         const types::AspectRecord& a = *n.settings->aspect;
         const layout::Layout l = read(tree, n);
@@ -188,7 +214,10 @@
 void lay_out_tree(layout::Tree& tree, layout::NodeId root, std::span<Node> nodes,
                   text::text_system::TextSystem& text, const Space& space, Places& places) {
     compute(tree, root, nodes, text, space);
-    if (fit_aspects(tree, nodes))
+    // An aspect box at one level has another at each level above it, so the first level without
+    // any is past the deepest.
+    const std::vector<std::uint32_t> levels = aspect_levels(nodes);
+    for (std::uint32_t level = 0; fit_aspects(tree, nodes, levels, level); ++level)
         compute(tree, root, nodes, text, space);
     apply_layout(tree, nodes, space, places);
     if (limit_anchors(tree, nodes, space, places)) {
